The section lookup tests exercise only part of the lookups that `section_lookup.h` declares. The plastic moments, shear capacities, yield curvatures, torsional stiffness, stiffness about y and width across z have no check, and `PSEIZ` and `PSIZ` are compared only with each other. A lookup that reads its neighbour's column would pass unnoticed and put a wrong stiffness or capacity into the pile analysis. Extend the tests so that each lookup is tied to its own table column under its section rule, including at boundaries, beyond both pile ends and with twenty sections. Keep the present checks.

The lookups in `section_lookup.h` share a parameter list and, apart from an `int32_t` or `double` return type and the fallback of `PSDIAM` to the last top diameter, differ in two things only: the rule that chooses the section, and the column of the section tables that supplies the value. The rules are pinned down well by the present checks, with boundary, above-head and phantom cases. The columns are not, because the interpolating checks here call `PSDIAM` and `PSAREA` and little else. That leaves the most ordinary mistake in this kind of code, a name wired to the neighbouring column, without a test.

The check on `PSEIZ` shows the weakness. It asks that `PSEIZ` at `s` = 7.0 equal `PSIZ` there times 2000.0, which compares two lookups with each other and with no known number. If both return 0.0, the check still passes. I keep it, since it states a true relation between the two, but it cannot show that either one reads the right column.

The names make a mix-up easy. `PSVCAP`, `PSVCAP1` and `PSVCAP2` are the combined shear capacity, the one paired with the moment about z and the one paired with the moment about y, and the table holds them as `Vn`, `Vz` and `Vy`. `PSMPL`, `PSMPLZ` and `PSMPLY` follow the same pattern. With equal or zero values in those columns, a swapped pair looks the same as a correct one, so the test data has to differ from column to column.

One way would be to fill in more of the cross-section record and let `build_section_tables` derive every column. I decide against that. The expected values would then depend on how the set-up turns the record into inertias, capacities and curvatures, and a failure would not say whether the set-up or the lookup is wrong. Other tests here already write directly into the tables through `type(1)`, and the lookups only read those tables, so filling the columns directly isolates the pairing of name and column.

For the interpolated lookups I write the pairing down once, as an array of name, function pointer and pointer to the `SectionColumn` member. The signature is the same for all fifteen, so one loop serves them all, and the array reads as a statement of which column belongs to which function. The name goes into the failure message, because a bare number from a loop over fifteen functions would be hard to trace. `PSDIAM` and `PSAREA` belong in the array too, so that another column cannot be confused with theirs.

The numbering has to make every column distinct and keep the arithmetic exact, since the file compares with `EXPECT_EQ`. Column k starts from 12000k, and section j runs from 240j above that base to 120 more. Even with twenty sections the largest offset is 4920, well under 12000, so no two columns can share a value. All end values are multiples of 120, and the sections of lengths 4, 6 and 1 are sampled at their ends or middles. The usual ways of writing a linear interpolation therefore give whole numbers without rounding.

Take `PSVCAP1` at `s` = 7.0, the middle of section 2. `Vz` is the ninth column, so its base is 108000, section 2 runs from 108480 to 108600, and the expected value is 108540. If the function read `Vy`, the eleventh column, it would give 132540 and the test would fail under the name `PSVCAP1`. Today no check calls this function, so the same mistake goes through without a failure.

The sample positions follow the interpolated rule in the header. At -1.0 the top value of section 1 holds, at 2.0 the middle of section 1, and at 4.0 the upper section answers with its bottom value, offset 360 and not 480. At 7.0 the middle of section 2 gives 540, and at 10.0 and 11.0 the bottom value of the last section gives 600. The boundary sample matters most, since the offsets on its two sides differ and a wrong choice of section shows at once.

The constant-per-section lookups need a test of their own, because their columns hold one value per section. I give `width_z` and `width_y` four different values, so that `PSWIDZ` and `PSWIDY` cannot stand in for each other, and mark section 2 as nonlinear so that `PSNLIN` has something other than 0 to return. The present check on it, at -1.0, expects 0, which a function that always returns 0 would satisfy. `PSTYPE` goes through the same positions with the shape codes the set-up has already stored.

For the lookups by tops, `PSEMOD` has a subtle part: the header says it gives E at the section top. If the bottom modulus equals the top one, an interpolating `PSEMOD` could not be told from a correct one inside a section. Setting `E.bottom` to 1500.0 and 2500.0 and running the same cases again separates them. At `s` = 3.9 an interpolation would give about 1487.5, while the rule asks for 1000.0.

The set numbers and the capacity flag are checked today with numbers in section 2 and 0 expected elsewhere. I leave those checks as they are and continue after them. Section 1 then gets set numbers 5 and 6, and the flag moves from section 2 to section 1. That shows that a value in section 1 is found from above the head down to just before the boundary, and that at 4.0 the lower section takes over. I also expect 0 for both set numbers at 12.5, below the phantom top, where the present checks look only at the flag.

The twenty-section case is where the table is full and entry 21 serves as the phantom. The present lines check the modulus, diameter and area there. Numbering the columns after those checks lets all the interpolated lookups be sampled in section 20, at 19.5 with offset 4860 and at 30.0 with offset 4920. A set number of 9 in entry 20 should be found at 19.0 and at 24.0, and 0 should come back at 24.000001, the same limit that `PSEMOD` already shows.

I put the numbering and the loop of expectations into the fixture, because the two-section and the twenty-section tests both need them and the two must agree on the numbers. The numbering runs to `p.sections`, so it adapts to whichever table is built. This does rely on `build_section_tables` storing the section count there, which the comment on that member supports.

Two things remain assumptions. I take it that `PSCURZ`, `PSCURY`, `PSEIZ` and `PSEIY` interpolate their stored columns and do not form a ratio or a product at the point. The header lists them as interpolated and the tables have a column for each, so this is very probably right. I also use only 0 and 1 for `PSMPFL` and `PSNLIN`, because the header describes them as a flag and as 0 for elastic, and a test should not depend on other codes coming back unchanged.

@@ -1,7 +1,8 @@
-// Section properties by position along the pile: the three section rules, their choice at a boundary, the
-// phantom section below the pile, and the degenerate sections.
+// Section properties by position along the pile: the three section rules, the table column each lookup reads,
+// the choice of section at a boundary, the phantom section below the pile, and the degenerate sections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "input/pile_types.h"
@@ -12,6 +13,30 @@
 namespace section_lookup_test {
 
 constexpr double kHead = 100.0;  // head level of row 2: the lookups subtract it
+
+// The interpolated lookups, each with the column of the section tables it reads.
+struct Interpolated {
+  const char* name;
+  double (*lookup)(const RunContext& ctx, int32_t row, int32_t type, double z);
+  SectionColumn PileTypeSections::*column;
+};
+constexpr Interpolated kInterpolated[] = {
+    {"PSDIAM", PSDIAM, &PileTypeSections::diameter},
+    {"PSAREA", PSAREA, &PileTypeSections::area},
+    {"PSIZ", PSIZ, &PileTypeSections::Iz},
+    {"PSIY", PSIY, &PileTypeSections::Iy},
+    {"PSGJ", PSGJ, &PileTypeSections::GJ},
+    {"PSMPL", PSMPL, &PileTypeSections::Mp},
+    {"PSVCAP", PSVCAP, &PileTypeSections::Vn},
+    {"PSMPLZ", PSMPLZ, &PileTypeSections::Mpz},
+    {"PSVCAP1", PSVCAP1, &PileTypeSections::Vz},
+    {"PSMPLY", PSMPLY, &PileTypeSections::Mpy},
+    {"PSVCAP2", PSVCAP2, &PileTypeSections::Vy},
+    {"PSCURZ", PSCURZ, &PileTypeSections::curvature_z},
+    {"PSCURY", PSCURY, &PileTypeSections::curvature_y},
+    {"PSEIZ", PSEIZ, &PileTypeSections::EIz},
+    {"PSEIY", PSEIY, &PileTypeSections::EIy},
+};
 
 // Pile type 1, length 10: section 1 from 0 to 4 (circular, diameter 1.0, E 1000), section 2 from 4 to 10
 // (rectangular, tapered: diameter 1.0 to 0.5, area 2.0 to 1.0, E 2000). Row 2 uses it with its head at 100.
@@ -57,6 +82,28 @@
   PileTypeSections& type(int t) { return ctx_->sections.type(t); }
   static double at(double s) { return kHead + s; }
 
+  // Numbers the columns of kInterpolated so that no two share a value: column k (from 1) has the base 12000k
+  // and runs over section j from 240j above its base to 120 more.
+  void number_columns() {
+    PileTypeSections& p = type(1);
+    double base = 0.0;
+    for (const Interpolated& c : kInterpolated) {
+      base += 12000.0;
+      for (int j = 1; j <= p.sections; ++j) {
+        (p.*c.column).top(j) = base + 240.0 * j;
+        (p.*c.column).bottom(j) = base + 240.0 * j + 120.0;
+      }
+    }
+  }
+  // Every lookup of kInterpolated gives at s the value `offset` above the base of its own column.
+  void expect_columns(double s, double offset) const {
+    double base = 0.0;
+    for (const Interpolated& c : kInterpolated) {
+      base += 12000.0;
+      EXPECT_EQ(c.lookup(ctx(), 2, 1, at(s)), base + offset) << c.name << " at " << s;
+    }
+  }
+
   std::unique_ptr<RunContext> ctx_;
 };
 
@@ -66,6 +113,16 @@
   };
   const Case cases[] = {{-0.3, 1.0}, {2.0, 1.0}, {4.0, 1.0}, {7.0, 0.75}, {10.0, 0.5}, {10.5, 0.5}};
   for (const Case& c : cases) EXPECT_EQ(PSDIAM(ctx(), 2, 1, at(c.s)), c.diameter) << c.s;
+}
+
+TEST_F(SectionLookup, EachInterpolatedLookupReadsItsOwnColumn) {
+  number_columns();
+  expect_columns(-1.0, 240.0);
+  expect_columns(2.0, 300.0);
+  expect_columns(4.0, 360.0);  // the upper section at the boundary
+  expect_columns(7.0, 540.0);
+  expect_columns(10.0, 600.0);
+  expect_columns(11.0, 600.0);
 }
 
 TEST_F(SectionLookup, LinearColumnsInterpolateWhileConstantColumnsKeepTheSectionValue) {
@@ -81,6 +138,26 @@
   EXPECT_EQ(PSNLIN(ctx(), 2, 1, at(-1.0)), 0);
 }
 
+TEST_F(SectionLookup, EachConstantLookupReadsItsOwnColumn) {
+  PileTypeSections& p = type(1);
+  p.width_z(1) = 11.0;
+  p.width_z(2) = 12.0;
+  p.width_y(1) = 21.0;
+  p.width_y(2) = 22.0;
+  p.nonlinear(2) = 1;
+  struct Case {
+    double s;
+    int section;
+  };
+  const Case cases[] = {{-1.0, 1}, {4.0, 1}, {4.5, 2}, {10.0, 2}, {11.0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PSWIDZ(ctx(), 2, 1, at(c.s)), p.width_z(c.section)) << c.s;
+    EXPECT_EQ(PSWIDY(ctx(), 2, 1, at(c.s)), p.width_y(c.section)) << c.s;
+    EXPECT_EQ(PSTYPE(ctx(), 2, 1, at(c.s)), p.shape(c.section)) << c.s;
+    EXPECT_EQ(PSNLIN(ctx(), 2, 1, at(c.s)), p.nonlinear(c.section)) << c.s;
+  }
+}
+
 TEST_F(SectionLookup, ByTopsTakesTheLowerSectionAndEndsAtThePhantom) {
   struct Case {
     double s, E;
@@ -88,6 +165,10 @@
   // The phantom top is 12.000000476837158: s = 12 is still in section 2.
   const Case cases[] = {{-1.0, 1000.0}, {3.9, 1000.0}, {4.0, 2000.0}, {12.0, 2000.0}, {12.5, 0.0}};
   for (const Case& c : cases) EXPECT_EQ(PSEMOD(ctx(), 2, 1, at(c.s)), c.E) << c.s;
+  // The value at the section top holds for the whole section, whatever the bottom value.
+  type(1).E.bottom(1) = 1500.0;
+  type(1).E.bottom(2) = 2500.0;
+  for (const Case& c : cases) EXPECT_EQ(PSEMOD(ctx(), 2, 1, at(c.s)), c.E) << "tapered, " << c.s;
 }
 
 TEST_F(SectionLookup, SetNumbersAndCapacityFlagByTops) {
@@ -100,6 +181,18 @@
   EXPECT_EQ(PSMCY(ctx(), 2, 1, at(11.0)), 8);
   EXPECT_EQ(PSMPFL(ctx(), 2, 1, at(13.0)), 0);
   EXPECT_EQ(PSMPFL(ctx(), 2, 1, at(5.0)), 1);
+  EXPECT_EQ(PSMCZ(ctx(), 2, 1, at(12.5)), 0);
+  EXPECT_EQ(PSMCY(ctx(), 2, 1, at(12.5)), 0);
+  // Numbers in section 1 too, and the flag there alone.
+  p.eiz_index(1) = 5;
+  p.eiy_index(1) = 6;
+  p.capacity_flag(1) = 1;
+  p.capacity_flag(2) = 0;
+  EXPECT_EQ(PSMCZ(ctx(), 2, 1, at(-1.0)), 5);
+  EXPECT_EQ(PSMCY(ctx(), 2, 1, at(3.9)), 6);
+  EXPECT_EQ(PSMCY(ctx(), 2, 1, at(4.0)), 8);
+  EXPECT_EQ(PSMPFL(ctx(), 2, 1, at(3.9)), 1);
+  EXPECT_EQ(PSMPFL(ctx(), 2, 1, at(4.0)), 0);
 }
 
 TEST_F(SectionLookup, DiameterTaperingToNothingGivesTheTopDiameterOfTheLastSection) {
@@ -138,6 +231,13 @@
   EXPECT_EQ(PSEMOD(ctx(), 2, 1, at(24.000001)), 0.0);
   EXPECT_EQ(PSDIAM(ctx(), 2, 1, at(19.5)), 0.75);
   EXPECT_EQ(PSAREA(ctx(), 2, 1, at(30.0)), 1.0);
+  number_columns();
+  expect_columns(19.5, 4860.0);
+  expect_columns(30.0, 4920.0);
+  type(1).eiz_index(20) = 9;
+  EXPECT_EQ(PSMCZ(ctx(), 2, 1, at(19.0)), 9);
+  EXPECT_EQ(PSMCZ(ctx(), 2, 1, at(24.0)), 9);
+  EXPECT_EQ(PSMCZ(ctx(), 2, 1, at(24.000001)), 0);
 }
 
 }  // namespace section_lookup_test
